Simplify the wipe drawing helpers. In a wipe both pictures stay in place, yet every strip spells out its position twice, once as destination and once as source, along with a length worked out by hand. A reader has to compare the arguments to see that nothing shifts, and a slip in one of them would draw a displaced picture. The left, right, up and down wipes also choose their direction with a bare true or false that says nothing at the call. Make strip bounds and direction readable, with drawing results and draw order unchanged.

The helpers here draw a wipe state as two or three strips, each through `slide.Copy(nAt, nLength, pSource, nFrom)`. The first argument is where the strip lands along the axis and the last is where it is read from. That signature suits the slide effects in general, because a roll or a scroll reads a strip from one offset and draws it at another. A wipe never does that: only the border between the pictures moves. So in all the copies in `Wipe`, `WipeInward` and `WipeOutward` the first and last arguments are the same expression.

That repetition is the awkward part. In `slide.Copy(m + q, m - q, previous, m + q)` I have to compare two copies of `m + q` to be sure the picture stays put, and then add `m - q` to find where the strip ends. If somebody changes one position and forgets the other, the code still compiles and draws a shifted strip. The lengths hide the geometry too: `e - 2 * q` is really "from `q` to `e - q`", which is how one thinks about a border.

The second problem is the `bToStart` flag. `Wipe` has two branches that share nothing but the local variables, and the callers pass a literal `true` or `false` between the slide and the position. At `WandUp`, nothing in the call explains what `true` means; I have to go back to the comment above `Wipe`.

I want one small helper, `CopyInPlace`, which takes the start and the end of a strip and a picture, and makes the single `Copy` call with the start used for both positions and the length computed as `nTo - nFrom`. The rule that a wipe does not move its pictures is then written in one place, and the strips read as intervals. Adjacent strips visibly share a bound, so a gap or an overlap is easy to notice. It stays local to this code, since the sliding effects that do shift still need `Copy` with separate offsets.

For the direction I split `Wipe` into `WipeToStart` and `WipeToEnd`, matching the start and end of the axis that the existing comment already speaks of. An enum instead of the bool would fix the calls but keep a branch whose sides have little in common. Another option is one function that takes a border and the pictures before and after it. That is shorter, but it would draw the strip before the border first, so for one of the two directions the new picture would be drawn ahead of the old one. The strips do not overlap at ordinary positions, so the result is probably the same, but I prefer to leave the sequence of draws exactly as it is.

Take a horizontal window 64 columns wide at position 10. `WandRight` currently calls `Copy(10, 54, previous, 10)` and then `Copy(0, 10, compose, 0)`. With the interval form the strips are 10 to 64 of `previous` and 0 to 10 of `compose`, which give the same two calls in the same order. For `WandLeft` the border is 54: the strips are 0 to 54 of `previous` and 54 to 64 of `compose`, that is `Copy(0, 54, previous, 0)` and `Copy(54, 10, compose, 54)`, as today.

The outward wipe needs care with odd sizes. `Half()` is an integer half, so for an extent of 7 it is 3, and the far strip of the old picture ends at `2 * m`, which is 6, not at the extent. With `q` equal to 2 the present calls are `Copy(5, 1, previous, 5)`, `Copy(0, 1, previous, 0)` and `Copy(1, 4, compose, 1)`. I therefore write the far bound as `2 * m`; using the extent would look tidier but would start drawing column 6, which is a different result.

Positions past the extent must also behave as before. At position 70 in a 64-column window the border of a wipe towards the start is -6, so `Copy` still receives a length of -6 for the old picture and a start of -6 with a length of 70 for the new one. `Copy` cuts strips to the window and skips those of no length, so clipping stays its job and I add no check. `pos` is unsigned, but subtracting it from an `int64_t` extent is done in 64-bit signed arithmetic, so the border goes negative instead of wrapping.

The public `CEffect` methods keep their signatures, so callers have nothing to adapt. Since the arguments reaching `Copy` are identical, existing tests should hold as they stand; I still have to run them. What is worth pinning down is the border column in each direction, plus an odd extent for the outward wipe, because that is where a later tidy-up of `2 * m` would go wrong.

@@ -5,57 +5,66 @@
 
 namespace {
 
-// bToStart: the border moves towards the start of the axis (the new picture enters at its end).
-void Wipe(const CSlide& slide, bool bToStart, unsigned pos, CImage* previous, CImage* compose)
+// Copies the strip from nFrom up to nTo from the same place of pSource: a wipe shifts no picture.
+void CopyInPlace(const CSlide& slide, int64_t nFrom, int64_t nTo, CImage* pSource)
 {
-    const int64_t e = slide.Extent(), p = pos;
-    if (bToStart) {
-        slide.Copy(0, e - p, previous, 0);
-        slide.Copy(e - p, p, compose, e - p);
-    } else {
-        slide.Copy(p, e - p, previous, p);
-        slide.Copy(0, p, compose, 0);
-    }
+    slide.Copy(nFrom, nTo - nFrom, pSource, nFrom);
+}
+
+// The border moves towards the start of the axis: the new picture enters at its end.
+void WipeToStart(const CSlide& slide, unsigned pos, CImage* previous, CImage* compose)
+{
+    const int64_t e = slide.Extent(), nBorder = e - pos;
+    CopyInPlace(slide, 0, nBorder, previous);
+    CopyInPlace(slide, nBorder, e, compose);
+}
+
+// The border moves towards the end of the axis: the new picture enters at its start.
+void WipeToEnd(const CSlide& slide, unsigned pos, CImage* previous, CImage* compose)
+{
+    const int64_t e = slide.Extent(), nBorder = pos;
+    CopyInPlace(slide, nBorder, e, previous);
+    CopyInPlace(slide, 0, nBorder, compose);
 }
 
 // The new picture grows q from both edges.
 void WipeInward(const CSlide& slide, int64_t q, CImage* previous, CImage* compose)
 {
     const int64_t e = slide.Extent();
-    slide.Copy(q, e - 2 * q, previous, q);
-    slide.Copy(0, q, compose, 0);
-    slide.Copy(e - q, q, compose, e - q);
+    CopyInPlace(slide, q, e - q, previous);
+    CopyInPlace(slide, 0, q, compose);
+    CopyInPlace(slide, e - q, e, compose);
 }
 
 // The new picture grows q to each side of the middle.
 void WipeOutward(const CSlide& slide, int64_t q, CImage* previous, CImage* compose)
 {
     const int64_t m = slide.Half();
-    slide.Copy(m + q, m - q, previous, m + q);
-    slide.Copy(0, m - q, previous, 0);
-    slide.Copy(m - q, 2 * q, compose, m - q);
+    CopyInPlace(slide, m + q, 2 * m, previous);
+    CopyInPlace(slide, 0, m - q, previous);
+    CopyInPlace(slide, m - q, m + q, compose);
 }
 
 }  // namespace
 
 void CEffect::WandLeft(J4_EFFECT_ARGS)
 {
-    Wipe(CSlide(*this, CSlide::kHorizontal, x, y, h, w, output), true, pos, previous, compose);
+    WipeToStart(CSlide(*this, CSlide::kHorizontal, x, y, h, w, output), pos, previous, compose);
 }
 
 void CEffect::WandRight(J4_EFFECT_ARGS)
 {
-    Wipe(CSlide(*this, CSlide::kHorizontal, x, y, h, w, output), false, pos, previous, compose);
+    WipeToEnd(CSlide(*this, CSlide::kHorizontal, x, y, h, w, output), pos, previous, compose);
 }
 
 void CEffect::WandUp(J4_EFFECT_ARGS)
 {
-    Wipe(CSlide(*this, CSlide::kVertical, x, y, h, w, output), true, pos, previous, compose);
+    WipeToStart(CSlide(*this, CSlide::kVertical, x, y, h, w, output), pos, previous, compose);
 }
 
 void CEffect::WandDown(J4_EFFECT_ARGS)
 {
-    Wipe(CSlide(*this, CSlide::kVertical, x, y, h, w, output), false, pos, previous, compose);
+    WipeToEnd(CSlide(*this, CSlide::kVertical, x, y, h, w, output), pos, previous, compose);
 }
 
 void CEffect::WandIn(J4_EFFECT_ARGS)
